writeGridCsv takes optional ages and documents that each line then gains an "age" column in days, but the tests never pass any. The column could lose its header name, attach ages to the wrong nodes or round them, and the suite would still pass.

Please cover the table with ages: the whole text for a small grid with more columns than rows, ages that read back exactly, the full start grid with an age on each line, and an empty grid that still gives a single line. The checks on the table without ages must stay as strict as they are.

The function under test has an option that its tests leave alone. writeGridCsv is declared with a third parameter, `ages`, a pointer to a vector of floats that defaults to nullptr, and its comment says that with ages each line gains an "age" column in days. The calls in these tests pass only the state and the stream, as `writeGridCsv(empty, none)` does, and the header they expect is "i,j,x,z,head,psi". The table with ages is therefore documented but not checked here.

Three things can go wrong in that column without any present check noticing. The header and the node lines can disagree about whether the column exists. The ages can be read with the wrong index, for instance rows outer instead of columns outer, which still gives a plausible table. The numbers can also be written with too few digits. Each of these would mislead someone who loads the table elsewhere, so I want a check for each.

For the first two I compare the whole text for a small grid, which is the strictest check available. I use three columns and two rows because a square grid would hide a mix-up between the number of columns and the number of rows. The ages are 100, 0.5, 200, 1.5, 300 and 2.5 in storage order, all different, so an age written at the wrong node changes the text. Node (1, 0) is entry 0 + 1 * 2 = 2, so its line must be "1,0,0.5,-1,10,-2,200". If the index were taken as i + j * 3 instead, that node would get entry 1 and its line would end in 0.5, and the comparison would fail.

I put the age last, after psi. The declaration says that a line gains the column, and I read that as an addition at the end, which leaves the positions of the six existing fields as they are for whoever reads by position. Looking the column up by its header name would be more tolerant, but it would also accept a table whose existing columns had moved. The exact text is the better contract, and the header "i,j,x,z,head,psi,age" is part of it.

Precision needs its own case, because the ages in the small grid print the same with six digits as with nine. The heads are already read back with std::stof and compared exactly, and I do the same for ages. An age of 20.0236187 written with a stream's default six digits becomes 20.0236, which reads back as a different float and fails. With nine significant digits it comes back unchanged. The other values are 0.1, 2.00142193e-7 and 3.40282347e38, so both a very small and a very large exponent are covered. I keep all four positive, since a negative age has no meaning and the declaration says nothing about how one would be written.

Reading the ages back means splitting lines at commas, which the loop over the heads now does inline with its own istringstream, `field` and `while`. A second and a third copy of that would be clutter, so I move the splitting into a small helper, `fieldsOf`, written the same way as `linesOf`. The head test keeps its requirement of six fields per line and still takes the head from `fields[4]`, so it checks exactly what it checks today. One property of std::getline helps here: an empty last field is not returned, so a line ending in a bare comma yields six fields and fails the requirement of seven.

The start state gives a larger grid at no cost. I pass 51 * 51 ages and expect 1 + 51 * 51 = 2602 lines, the same count as without ages, and then require seven fields on every line, including the header. The small grid already pins the order, so here I only need to know that the column is present throughout and does not change the number of lines. The field check prints the offending line, because a bare count of six against seven would not say where the table broke.

For the empty grid I pass an empty vector of ages and expect exactly one line. I do not compare the text of that line. Whether an empty vector still counts as ages given, and so adds the name to the header, is not settled by the declaration, and I would rather not fix a choice nobody has stated. What does follow is that a grid with no nodes has no node lines, and the count checks that. The present comparison of the header without ages stays beside it.

I also leave a vector of ages shorter than the grid out of these tests. The declaration describes the ages as those at the same nodes, so a caller is expected to supply one for each node, and any result I wrote down for a short list would be a guess about the implementation. If that case matters, the behaviour should be decided first and tested afterwards.

Nothing in the program itself has to change, and no new include is needed, since the string, stream and vector headers already serve `linesOf` and the existing loop. The description at the top lists what each line contains and stops at psi, so it needs to mention the age as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that writeGridCsv makes from a ProblemState: a header, then one line for each
- * grid node with its indices, coordinates, head and psi. Each test sets up a state, writes it to a
- * string stream and compares the whole text or its lines.
+ * grid node with its indices, coordinates, head and psi, and its age where ages are given. Each
+ * test sets up a state, writes it to a string stream and compares the whole text or its lines.
  */
 #include "cli/grid_csv.h"
 
@@ -19,6 +19,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
 }
 
 TEST(GridCsvTest, OneLinePerNodeColumnsOuterRowsInner) {
@@ -45,6 +52,27 @@
             "2,1,1,2,21,-5\n");
 }
 
+TEST(GridCsvTest, AgesAddALastColumnInTheOrderOfTheGrids) {
+  ProblemState s;
+  resizeGrids(s, 3, 2);
+  s.result.xCoords = {0.0f, 0.5f, 1.0f};
+  s.result.zCoords = {-1.0f, 2.0f};
+  s.result.headGrid = {0.0f, 1.0f, 10.0f, 11.0f, 20.0f, 21.0f};
+  s.result.psiGrid = {0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+  // Laid out as head and psi are; no two are equal, so an age written at another node shows.
+  const std::vector<float> ages{100.0f, 0.5f, 200.0f, 1.5f, 300.0f, 2.5f};
+  std::ostringstream out;
+  writeGridCsv(s, out, &ages);
+  EXPECT_EQ(out.str(),
+            "i,j,x,z,head,psi,age\n"
+            "0,0,0,-1,0,0,100\n"
+            "0,1,0,2,1,-1,0.5\n"
+            "1,0,0.5,-1,10,-2,200\n"
+            "1,1,0.5,2,11,-3,1.5\n"
+            "2,0,1,-1,20,-4,300\n"
+            "2,1,1,2,21,-5,2.5\n");
+}
+
 TEST(GridCsvTest, ValuesReadBackExactly) {
   ProblemState s;
   resizeGrids(s, 2, 2);
@@ -61,14 +89,29 @@
   ASSERT_EQ(lines.size(), 5u);
   std::vector<float> heads;
   for (size_t k = 1; k < lines.size(); ++k) {
-    std::istringstream line(lines[k]);
-    std::string field;
-    std::vector<std::string> fields;
-    while (std::getline(line, field, ',')) fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(lines[k]);
     ASSERT_EQ(fields.size(), 6u) << lines[k];
     heads.push_back(std::stof(fields[4]));
   }
   EXPECT_EQ(heads, values);
+}
+
+TEST(GridCsvTest, AgesReadBackExactly) {
+  ProblemState s;
+  resizeGrids(s, 2, 2);
+  // Up to nine significant digits, as for the heads, but all positive, as ages are.
+  const std::vector<float> ages{0.1f, 20.0236187f, 2.00142193e-7f, 3.40282347e38f};
+  std::ostringstream out;
+  writeGridCsv(s, out, &ages);
+  const std::vector<std::string> lines = linesOf(out.str());
+  ASSERT_EQ(lines.size(), 5u);
+  std::vector<float> readBack;
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> fields = fieldsOf(lines[k]);
+    ASSERT_EQ(fields.size(), 7u) << lines[k];
+    readBack.push_back(std::stof(fields[6]));
+  }
+  EXPECT_EQ(readBack, ages);
 }
 
 TEST(GridCsvTest, StartStateHasEveryNodeAndAnEmptyGridOnlyTheHeader) {
@@ -81,6 +124,19 @@
   std::ostringstream none;
   writeGridCsv(empty, none);
   EXPECT_EQ(none.str(), "i,j,x,z,head,psi\n");
+
+  // Ages widen the lines and leave their number as it is.
+  const std::vector<float> ages(51u * 51u, 1.0f);
+  std::ostringstream aged;
+  writeGridCsv(ProblemState{}, aged, &ages);
+  const std::vector<std::string> agedLines = linesOf(aged.str());
+  EXPECT_EQ(agedLines.size(), 1u + 51u * 51u);
+  for (const std::string& line : agedLines) EXPECT_EQ(fieldsOf(line).size(), 7u) << line;
+
+  const std::vector<float> noAges;
+  std::ostringstream noneAged;
+  writeGridCsv(empty, noneAged, &noAges);
+  EXPECT_EQ(linesOf(noneAged.str()).size(), 1u);
 }
 
 TEST(GridCsvTest, SizesBeyondTheListsAreNotRead) {
